When an index is being replaced and its columns or uniqueness cannot be read back, the action can fail with an empty error text, so the person running the upgrade learns nothing. The index and primary key changes each handle an unanswered catalogue lookup by hand, while the other changes share a rule that also covers a missing object.

Every change of this kind should treat a failed lookup alike: stop at the first lookup that gives no answer and always leave a useful text. The SQL, the order of writes and the separate commits must stay as they are.

The apply methods share one job: ask a SchemaCatalog what exists, then write what is missing. At present each of them builds its own catalogue, and all but applyPrimaryKey pass catalog and error separately into the free functions answer or writeWhenMissing, the latter taking session as well. The free answer only accepts a std::optional<bool>, and that restriction is where the trouble starts.

Two methods need answers that are not a plain bool. applyPrimaryKey gets a constraint name with its columns, and applyIndex gets a list of column names next to the uniqueness flag. Neither value that is not a bool fits answer, so both methods test the optional themselves and copy catalog.lastError() into error. That copy leaves out the other half of the rule in answer, which says "the object to change is missing" when the catalogue has no error text.

The missing half matters in applyIndex. SchemaCatalog documents that its flag lookup answers nullopt when there is no row as well as when the query fails, and indexUnique probably rests on that lookup. An index can be there for indexExists and gone a moment later, because another copy of the program may be upgrading the same database. In that case no query has failed, lastError() is empty, and apply returns false with an empty text.

Take an index X on table T with columns A and B and with replace_ set. Suppose indexExists answers true, another process drops X, and indexUnique then finds no row. The present lines enter the branch for a missing answer, set *error to an empty string and return false. With the new lines the same sequence still returns false, but *error reads "the object to change is missing".

There is a second weakness in the same place. applyIndex calls indexColumns and indexUnique one after the other and only then looks at both results. If indexColumns fails, indexUnique is still asked, and the text that is reported is whatever lastError() holds after the second question. The comment in answer says that each apply method stops at the first failure, and applyIndex does not keep to that. I join the two lookups with a short-circuit, so the second one runs only when the first has an answer.

The smallest repair would be to paste the fallback text into the two hand-written branches. That would give three copies of one rule, and the next lookup with a new result type would need a fourth. Turning answer into a template alone would remove the copies, but every call would still carry the catalogue twice, once to ask and once to fetch the error text, and nothing would stop somebody from passing a different one.

I therefore gather the three things into a small class, SchemaRun, in the anonymous namespace. It holds the session, a catalogue made from that session, and the caller's error pointer. Its answer member is a template over the type inside the optional, so the same code unwraps a bool, a QStringList or a SchemaCatalog::PrimaryKey. The apply methods keep their signatures and create one SchemaRun each, which means that the header needs no change.

One catalogue per run is important for the text. The fallback relies on lastError() being empty when no query has failed, and a catalogue that lives across several actions could still hold an old message. Since the SchemaRun is a local variable in each apply method, a new attempt always starts with a new catalogue. That matters because UpgradeChain calls apply a second time when the first call fails.

For writes the class has a template member that passes its argument on to session_.write together with error_. The session already accepts a QString, a single SqlStatement or a list of statements, and all three are used here: a QString for most DDL, an SqlStatement with a bound value for the fill, and a list in applyAddColumns. Forwarding keeps the list in one write call, so the added columns still share one transaction.

applyAddFilledNotNull becomes shorter as a side effect. Its first stage asks whether the column exists and adds it when it does not, which is exactly what writeWhenMissing does, so I use that instead of a separate flag. For a missing column C of type INTEGER on T with fill value 0, the present lines write ALTER TABLE T ADD C INTEGER, then UPDATE T SET C = ? WHERE C IS NULL with 0 bound, then ALTER TABLE T ALTER C SET NOT NULL. The new lines write the same three statements in the same order, each in its own call.

In applyPrimaryKey the optional disappears after the lookup and current is a plain value. The decision about keeping a key does not change: an empty current.name skips the comparison, a matching name with a matching column prefix returns true, and anything else is dropped before the new key is added. According to SchemaCatalog, a table without a primary key is a successful answer with an empty name, so the fallback text should not appear for that ordinary case. It would appear only if a lookup gave no answer and no message either.

A caller can notice two things, both in a replacing index change: the text where it was empty, and the uniqueness lookup that is no longer sent after the column lookup has failed. The return value is false in both cases, as before. A null error pointer stays allowed, because answer tests it before writing, and the session is documented to fill the message only when a pointer is given.

The retry still works for the vanished index. After the first call has failed, the second call asks indexExists again, gets false, skips the comparison and goes on to CREATE INDEX X ON T (A, B). I do not want to treat a vanished index as success or to create it directly in the first call, because that would add a second path to the same result, and the existing one already handles it.

A test with its own SchemaSession can pin this down. It should answer the existence query with a row and the uniqueness query with none, then expect false, no writes and the text "the object to change is missing". A second case should let the column query fail with a message of its own and expect that message with no further read. A third should record the statements of a replacing index whose columns differ and expect DROP INDEX followed by CREATE INDEX in two separate writes.

@@ -22,33 +22,62 @@
     return column.name + QLatin1Char(' ') + column.type;
 }
 
-// Unwraps a catalogue answer; a failed query becomes the action's error.
-bool answer(const std::optional<bool>& value, const SchemaCatalog& catalog, bool* result, QString* error)
-{
-    if (!value) {
-        // An empty error text means that no query failed but the row asked about was absent. Each
-        // apply method uses its own catalogue and stops at the first failure, so a text found here
-        // belongs to this answer.
-        if (error)
-            *error = catalog.lastError().isEmpty() ? QStringLiteral("the object to change is missing")
-                                                   : catalog.lastError();
-        return false;
-    }
-    *result = *value;
-    return true;
-}
-
-// Runs the statement unless the catalogue answers that its object is there already.
-bool writeWhenMissing(SchemaSession& session, const SchemaCatalog& catalog, const std::optional<bool>& exists,
-                      const QString& sql, QString* error)
-{
-    bool found = false;
-    if (!answer(exists, catalog, &found, error))
-        return false;
-    // An object found by name counts as success without a write; its definition is not compared
-    // with the wanted one.
-    return found || session.write(sql, error);
-}
+// One run of an action: the session it writes through, a catalogue made for this run alone, and
+// the caller's error text. The apply methods do all their lookups and writes through it, so that
+// a failure is reported in the same way whatever was asked or written.
+class SchemaRun {
+public:
+    SchemaRun(SchemaSession& session, QString* error)
+        : session_(session)
+        , catalog_(session)
+        , error_(error)
+    {
+    }
+
+    SchemaCatalog& catalog() { return catalog_; }
+
+    // Unwraps a catalogue answer of any type. Without an answer the reason becomes the action's
+    // error and *result keeps its value.
+    template <typename T>
+    bool answer(const std::optional<T>& value, T* result)
+    {
+        if (!value) {
+            // An empty error text means that no query failed but the row asked about was absent.
+            // Each apply method uses its own run and stops at the first failure, so a text found
+            // here belongs to this answer.
+            if (error_)
+                *error_ = catalog_.lastError().isEmpty() ? QStringLiteral("the object to change is missing")
+                                                         : catalog_.lastError();
+            return false;
+        }
+        *result = *value;
+        return true;
+    }
+
+    // Takes what the session's write takes: SQL text, one statement or a list of them. Each call
+    // is one transaction.
+    template <typename Sql>
+    bool write(const Sql& sql)
+    {
+        return session_.write(sql, error_);
+    }
+
+    // Runs the statement unless the catalogue answers that its object is there already.
+    bool writeWhenMissing(const std::optional<bool>& exists, const QString& sql)
+    {
+        bool found = false;
+        if (!answer(exists, &found))
+            return false;
+        // An object found by name counts as success without a write; its definition is not compared
+        // with the wanted one.
+        return found || write(sql);
+    }
+
+private:
+    SchemaSession& session_;
+    SchemaCatalog catalog_;
+    QString* error_;
+};
 
 // Case-insensitive test that list begins with prefix: (A, B, C) begins with (A, B), but (A) does
 // not. The size check also keeps at(i) within range.
@@ -215,20 +244,20 @@
     QStringList declarations;
     for (const ColumnDef& column : columns_)
         declarations << columnDeclaration(column);
-    SchemaCatalog catalog(session);
-    return writeWhenMissing(session, catalog, catalog.tableExists(table_),
-                            QStringLiteral("CREATE TABLE %1 (%2)").arg(table_, declarations.join(QStringLiteral(", "))),
-                            error);
+    SchemaRun run(session, error);
+    return run.writeWhenMissing(
+        run.catalog().tableExists(table_),
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(table_, declarations.join(QStringLiteral(", "))));
 }
 
 // Looks up all columns before the first write, so a failed lookup leaves the table unchanged.
 bool SchemaAction::applyAddColumns(SchemaSession& session, QString* error) const
 {
-    SchemaCatalog catalog(session);
+    SchemaRun run(session, error);
     QList<ColumnDef> missing;
     for (const ColumnDef& column : columns_) {
         bool exists = false;
-        if (!answer(catalog.columnExists(table_, column.name), catalog, &exists, error))
+        if (!run.answer(run.catalog().columnExists(table_, column.name), &exists))
             return false;
         if (!exists)
             missing << column;
@@ -251,7 +280,7 @@
     }
     // Both forms go through one write call and thus one transaction: either all missing columns
     // are added or none.
-    return session.write(statements, error);
+    return run.write(statements);
 }
 
 // Works in three committed stages: add the column, fill its NULLs, set NOT NULL. A run that
@@ -260,17 +289,14 @@
 bool SchemaAction::applyAddFilledNotNull(SchemaSession& session, QString* error) const
 {
     const ColumnDef& column = columns_.first();
-    SchemaCatalog catalog(session);
-    bool exists = false;
-    if (!answer(catalog.columnExists(table_, column.name), catalog, &exists, error))
-        return false;
-    if (!exists
-        && !session.write(QStringLiteral("ALTER TABLE %1 ADD %2").arg(table_, columnDeclaration(column)), error))
+    SchemaRun run(session, error);
+    if (!run.writeWhenMissing(run.catalog().columnExists(table_, column.name),
+                              QStringLiteral("ALTER TABLE %1 ADD %2").arg(table_, columnDeclaration(column))))
         return false;
     // NOT NULL is the last stage, so finding it set means that the whole change is complete and
     // the rows need no update.
     bool notNull = false;
-    if (!answer(catalog.columnNotNull(table_, column.name), catalog, &notNull, error))
+    if (!run.answer(run.catalog().columnNotNull(table_, column.name), &notNull))
         return false;
     if (notNull)
         return true;
@@ -278,107 +304,102 @@
     // interrupted run stay as they are.
     const SqlStatement fill{QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(table_, column.name),
                             {fillValue_}};
-    if (!session.write(fill, error))
+    if (!run.write(fill))
         return false;
     // Must follow the committed fill, since rows that still hold NULL would contradict the
     // constraint.
-    return session.write(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(table_, column.name), error);
+    return run.write(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(table_, column.name));
 }
 
 bool SchemaAction::applyPrimaryKey(SchemaSession& session, QString* error) const
 {
-    SchemaCatalog catalog(session);
-    const auto current = catalog.primaryKey(table_);
-    if (!current) {
-        if (error)
-            *error = catalog.lastError();
-        return false;
-    }
+    SchemaRun run(session, error);
+    SchemaCatalog::PrimaryKey current;
+    if (!run.answer(run.catalog().primaryKey(table_), &current))
+        return false;
     // An empty name in a successful answer means that the table has no primary key, so there is
     // nothing to compare or drop.
-    if (!current->name.isEmpty()) {
-        const bool sameName = name_.isEmpty() || current->name.compare(name_, Qt::CaseInsensitive) == 0;
+    if (!current.name.isEmpty()) {
+        const bool sameName = name_.isEmpty() || current.name.compare(name_, Qt::CaseInsensitive) == 0;
         // For the wanted key (A, B), an existing (A, B, C) is kept, while (A) or (B, A) is
         // dropped. When a name is given, the existing constraint must carry it too; an empty name_
         // accepts whatever name is there.
-        if (sameName && startsWith(current->columns, keyColumns_))
+        if (sameName && startsWith(current.columns, keyColumns_))
             return true;
         // The drop commits before the new key is added. If adding then fails, the table is left
         // without a key, and the next run finds none and goes straight to adding it.
-        if (!session.write(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table_, current->name), error))
+        if (!run.write(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(table_, current.name)))
             return false;
     }
     const QString columns = keyColumns_.join(QStringLiteral(", "));
     const QString sql = name_.isEmpty()
         ? QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(table_, columns)
         : QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)").arg(table_, name_, columns);
-    return session.write(sql, error);
+    return run.write(sql);
 }
 
 bool SchemaAction::applyIndex(SchemaSession& session, QString* error) const
 {
-    SchemaCatalog catalog(session);
+    SchemaRun run(session, error);
     bool exists = false;
-    if (!answer(catalog.indexExists(name_), catalog, &exists, error))
+    if (!run.answer(run.catalog().indexExists(name_), &exists))
         return false;
     if (exists) {
         // Without replace_ the name alone decides, and the existing index is not examined further.
         if (!replace_)
             return true;
-        const auto columns = catalog.indexColumns(name_);
-        const auto unique = catalog.indexUnique(name_);
-        if (!columns || !unique) {
-            if (error)
-                *error = catalog.lastError();
-            return false;
-        }
+        // The index may have been dropped by another copy of the program since the lookup above.
+        // That fails here as a missing object, and the next run creates the index.
+        QStringList columns;
+        bool unique = false;
+        if (!run.answer(run.catalog().indexColumns(name_), &columns)
+            || !run.answer(run.catalog().indexUnique(name_), &unique))
+            return false;
         // Joining the lists compares the columns and their order at once: "A,B" differs from
         // "B,A". Uniqueness must match as well. Direction is not compared, as no factory sets both
         // replace_ and descending_.
-        if (columns->join(QLatin1Char(',')).compare(keyColumns_.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0
-            && *unique == flag_)
+        if (columns.join(QLatin1Char(',')).compare(keyColumns_.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0
+            && unique == flag_)
             return true;
         // The drop is committed on its own; if the creation below fails, the next run finds no
         // index of this name and creates it.
-        if (!session.write(QStringLiteral("DROP INDEX %1").arg(name_), error))
+        if (!run.write(QStringLiteral("DROP INDEX %1").arg(name_)))
             return false;
     }
     // The first two places are empty or end in a space, so a plain index gives "CREATE INDEX X ON
     // T (A, B)" and a unique one "CREATE UNIQUE INDEX X ON T (A, B)".
-    return session.write(QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
-                             .arg(flag_ ? QStringLiteral("UNIQUE ") : QString(),
-                                  descending_ ? QStringLiteral("DESCENDING ") : QString(), name_, table_,
-                                  keyColumns_.join(QStringLiteral(", "))),
-                         error);
+    return run.write(QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
+                         .arg(flag_ ? QStringLiteral("UNIQUE ") : QString(),
+                              descending_ ? QStringLiteral("DESCENDING ") : QString(), name_, table_,
+                              keyColumns_.join(QStringLiteral(", "))));
 }
 
 // A generator that exists is left alone, including its current value.
 bool SchemaAction::applyGenerator(SchemaSession& session, QString* error) const
 {
-    SchemaCatalog catalog(session);
-    return writeWhenMissing(session, catalog, catalog.generatorExists(name_),
-                            QStringLiteral("CREATE GENERATOR %1").arg(name_), error);
+    SchemaRun run(session, error);
+    return run.writeWhenMissing(run.catalog().generatorExists(name_),
+                                QStringLiteral("CREATE GENERATOR %1").arg(name_));
 }
 
 // An existing trigger keeps its body, so changed statement text under the same name has no effect
 // on a database that already has the trigger.
 bool SchemaAction::applyTrigger(SchemaSession& session, QString* error) const
 {
-    SchemaCatalog catalog(session);
-    return writeWhenMissing(session, catalog, catalog.triggerExists(name_), statement_, error);
+    SchemaRun run(session, error);
+    return run.writeWhenMissing(run.catalog().triggerExists(name_), statement_);
 }
 
 bool SchemaAction::applyDropNotNull(SchemaSession& session, QString* error) const
 {
     const QString& column = columns_.first().name;
-    SchemaCatalog catalog(session);
+    SchemaRun run(session, error);
     bool notNull = false;
     // A missing column is an error here, not a finished change, because the catalogue gives no
     // answer for it.
-    if (!answer(catalog.columnNotNull(table_, column), catalog, &notNull, error))
-        return false;
-    return !notNull
-        || session.write(QStringLiteral("ALTER TABLE %1 ALTER %2 DROP NOT NULL").arg(table_, column), error);
+    if (!run.answer(run.catalog().columnNotNull(table_, column), &notNull))
+        return false;
+    return !notNull || run.write(QStringLiteral("ALTER TABLE %1 ALTER %2 DROP NOT NULL").arg(table_, column));
 }
 
 }  // namespace schema
